When an app wraps an exception in another one with std::throw_with_nested, the failure report keeps only the outermost message. The error that started it is lost, so the log often names a symptom instead of the fault. The log lines for failed handlers, failed form constructors and refused input should also give the wrapped causes, outermost first. The failure box should show them too when show_errors is on. Long chains must stay bounded, and a cause that the message before it already ends with should not be repeated. The message a refused input shows to the page's user must stay as it is.

Both reporting functions get their text from caughtReason, which gives the what() of the exception being handled, or a fixed phrase when it is not a std::exception. That is enough for a plain throw. Code that adds context on the way up with std::throw_with_nested raises a new exception and carries the first one inside it. The what() of the outer object says nothing about the inner one, so the part that explains the failure never reaches the log.

Take a click handler that catches std::invalid_argument("stoi") and throws std::runtime_error("price list not loaded") over it. Today reason is "price list not loaded", and that is all that loggedReason and showHandlerFailure receive. With the change reason becomes "price list not loaded; caused by: stoi". The log line ends with that text, masked by loggedReason as before, and the box gets it as well. A handler that throws a plain std::runtime_error("handler failed") gives "handler failed" in both versions, because there is no cause to append.

The causes have to be read here, where the exception is still being handled. causeOf rethrows an exception_ptr and catches const std::nested_exception&, which matches whatever the outer type is, even one that does not derive from std::exception. It returns nested_ptr(), which is null when the wrapper was built with no exception in flight. I avoid rethrow_nested because it calls std::terminate on a null pointer, and a failure report must not end the server. The returned exception_ptr is a copy that owns its exception, so it remains valid after the catch block ends.

For the text of each cause I rethrow it and call caughtReason inside the catch block, as its contract requires. Every cause then gets the same treatment as the outer reason: control characters are escaped and the text is cut at 200 bytes. Reading what() directly in this file would be shorter, but a line break in an inner message could then split the log line, and I would need a second copy of the escaping and the length rule.

The alternative is to make caughtReason itself follow the chain. It is declared in pagegen/Log.h and probably has other callers that want one short reason. Its documented 200-byte cut would also have to be shared between the outer message and the causes, so a long outer message could push out the very text I want to add. Keeping the walk in this file limits the new text to failures of app code.

A chain can be long, for example when a recursive function wraps at every level. withCauses therefore appends at most four causes and then, if another one is still to be told, adds "; further causes left out". With five reasons at most, each cut by caughtReason, both the log line and the box stay bounded. The walk goes from the outside in, so on a longer chain the innermost cause is among those dropped, and the closing phrase at least tells the reader that the chain goes on.

A common habit is to paste the inner text into the outer message as well: "cannot open orders: no connection" thrown over "no connection". Printing the cause again would only make the line longer. withCauses skips a cause when the text so far ends with it. Since each appended cause sits at the end, this always compares with the last reason told. I compare the end rather than search the whole text, because a short cause such as "stoi" could occur by chance in the middle of an unrelated sentence. An empty cause is skipped by the same test, and skipped causes do not count towards the four.

Refused input needs separate care. The message of an EInputRefused is written for the page's user and is shown whatever show_errors says, so a technical cause has no place in it. I keep the outermost text in message and use it for the $message call, while reason, with the causes, feeds logged. If a control throws EInputRefused("The row is gone") over std::out_of_range("at"), the page still shows "The row is gone" and the refusal line gains "; caused by: at". The catch clause still matches, because std::throw_with_nested throws a type derived from EInputRefused.

The masking comment in reportHandlerFailure applies to causes just as much, since a conversion error that names what the user typed is often the inner exception. The causes are joined to the reason before loggedReason runs, so the complete text goes through it. With show_errors off, failureText replaces the reason with its fixed sentence, so the box does not change for those users.

reportConstructorFailure gets the same treatment, because a form constructor that wraps a lower-level error loses the cause in the same way. It is called inside a catch block, as its declaration demands, so std::current_exception returns the exception from the app. Its line still names the form as "-" and the event as "create", and it still raises ConstructorFailure afterwards.

A test should throw a two-level chain from a handler and find both texts, in order, in the log line, and in the box with show_errors on. Others should cover a chain of six distinct exceptions, which gives four causes and the closing phrase, an outer message that already ends with its cause, and a nested EInputRefused whose page message stays bare. The existing test that looks for the box text of "handler failed" should keep passing, provided its handler throws without nesting.

@@ -1,5 +1,6 @@
 #include "processing/HandlerFailure.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "hosting/Controls.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most causes told after a reason: code that wraps what it caught at every level of a
+// deep recursion must not fill the log line or the page's box.
+constexpr int kMaxCauses = 4;
+
 bool showErrors()
 {
     return hostServices().requestSettings().showErrors;
@@ -25,6 +30,51 @@
 std::string scriptQuoted(std::string_view text)
 {
     return "\"" + kivra::pagegen::kyScriptString(text) + "\"";
+}
+
+// The exception that thrown was raised over (std::throw_with_nested); null when it wraps none.
+std::exception_ptr causeOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& outer) {
+        // Null too when the wrapper was made while nothing was being handled.
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The reason of an exception that is not the one being handled, escaped and cut as any other.
+std::string reasonOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (...) {
+        return kivra::pagegen::caughtReason();
+    }
+}
+
+// Call inside a catch block with the reason of the exception being handled: the reason
+// followed by those of the exceptions it wraps, outermost first. A cause that the reason
+// before it already ends with ("cannot open orders: no connection" over "no connection") is
+// not told again.
+std::string withCauses(std::string text)
+{
+    int told = 0;
+    for (std::exception_ptr cause = causeOf(std::current_exception()); cause; cause = causeOf(cause)) {
+        const std::string why = reasonOf(cause);
+        // The text always ends with the reason told last.
+        if (text.ends_with(why))
+            continue;
+        if (told == kMaxCauses) {
+            text += "; further causes left out";
+            break;
+        }
+        text += "; caused by: " + why;
+        ++told;
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,7 +109,9 @@
 
 void reportHandlerFailure(TForm& form, TForm& answering, const HandlerSite& site)
 {
-    const std::string reason = kivra::pagegen::caughtReason();
+    // The outermost exception's own text, and the same with what it wraps.
+    const std::string message = kivra::pagegen::caughtReason();
+    const std::string reason = withCauses(message);
     // What app code threw may quote what the user typed (a conversion names the text it could
     // not read); the page's own box may show it, the log may not.
     const std::string logged = loggedReason(form, reason);
@@ -71,7 +123,8 @@
         kivra::pagegen::logRefusal("input", "input refused: app " + appNameOf(form) + ", form " + form.Name()
                                                 + ", component " + std::string(site.component) + ", event "
                                                 + std::string(site.event) + ": " + logged);
-        answering.HelpFile += "this.$message({message:" + scriptQuoted(reason) + ",type:\"warning\",showClose:true});";
+        // Only the message itself is meant for the user; its causes are for the log.
+        answering.HelpFile += "this.$message({message:" + scriptQuoted(message) + ",type:\"warning\",showClose:true});";
         return;
     } catch (...) {
     }
@@ -93,7 +146,7 @@
 {
     // No form was made, so none is named.
     kivra::pagegen::logCaught("handler-failure",
-                              failureLine(app, "-", {"-", "create"}, kivra::pagegen::caughtReason()));
+                              failureLine(app, "-", {"-", "create"}, withCauses(kivra::pagegen::caughtReason())));
     throw ConstructorFailure();
 }
 
